UpdateConfig edits the live configuration in place. If the callback throws halfway, the configuration keeps the partial edits while its revision still describes the old contents, so ConfigStateSnapshot hands out a mismatched pair. The callback also cannot call ConfigStateSnapshot or UpdateConfig, because the thread would block on a lock it already holds.

A change should take effect completely or not at all. While it runs, its own thread should be able to read the configuration from before the change through ConfigStateSnapshot and through the workspace service's configuration and maximum-policy callbacks. A nested UpdateConfig should become part of the running change.

UpdateConfig takes configMu_ exclusively, passes the live Config to the callback by reference and then recomputes configRevision_. This is correct as long as the callback returns normally and touches nothing but its argument. Neither condition is enforced, and the existing comment only warns about the second one.

The first weakness is a callback that throws. Suppose the configuration is C1 with revision R1, and the callback replaces one field and then throws. The unique_lock is released during unwinding, but the line that calls CalculateRevision never runs. The next ConfigStateSnapshot returns the partially edited configuration together with R1. That breaks the promise of the accessor, which copies both values under one lock precisely so that they belong together. A front end that compares revisions would conclude that nothing has changed.

The second weakness is reentrancy. A callback that calls ConfigStateSnapshot makes its thread request a shared lock on a std::shared_mutex that it already holds exclusively. The standard leaves this undefined, and in practice the thread hangs with the lock held, so other users of configMu_ hang as well. A nested UpdateConfig fails in the same way. The workspace service has the same problem through its dependencies: the UserMaximumPolicy lambda locks configMu_ directly, and the Config lambda goes through ConfigSnapshot, which probably locks it too.

Both weaknesses have one cause: there is no separation between the configuration in force and the configuration being prepared. I therefore let the callback work on a draft copy and replace Config only after the callback has returned and the revision of the draft is computed. In the example above, the throw now discards the draft, and the next snapshot returns C1 with R1. If CalculateRevision itself throws, the result is the same, because nothing has been assigned yet.

The draft also makes the reads safe. While the callback runs, Config and configRevision_ still hold the old pair, and the thread holds the lock exclusively, so no other thread that respects configMu_ can modify them. The same thread can therefore read them without locking again. All it needs is a way to know that it is inside a change of this App. A small class, configChange, registers the running change in a thread_local chain, and readConfigLock returns an empty shared_lock when it finds the App there and a real one otherwise. The chain compares App pointers, so a change on one App that touches a second App still locks the second one properly.

I considered running the callback without the lock and committing only if the revision is unchanged. That needs a retry when another writer gets in first, so the callback could run twice. A callback that moves captured values into the configuration would then write empty values the second time. A recursive mutex is not an option either: configMu_ is declared in the header as a std::shared_mutex, and recursion alone would still expose half-edited state. Keeping the exclusive lock for the whole call preserves today's ordering between writers and runs each callback exactly once.

A nested UpdateConfig needs a definite meaning. I apply it to the draft of the outer change and return, so both take effect together when the outer one commits, with one revision. If the inner callback throws and the outer one lets the exception through, everything is discarded. If the outer callback catches it, the draft keeps whatever the inner one did, as with any helper function that edits the same object. Giving the inner call a draft of its own would mean assigning over the outer draft, which could invalidate references that the outer callback holds into it, so I prefer the simpler rule.

For the workspace service, the Config lambda now returns the first half of ConfigStateSnapshot, and the UserMaximumPolicy lambda uses the same lock helper. Outside a change, both still copy the current value under a shared lock. Inside a change, the service sees the state from before it. One point remains to be checked: if the service holds its policy cache mutex while it calls these lambdas, a callback that asks it for a policy could meet another thread taking the two locks in the opposite order. Such a callback already blocks on configMu_ today, so this is no regression, but it is a reason not to encourage policy lookups from inside a change.

Some limits belong in the comment. The registration is per thread, so a callback that starts a thread and waits for that thread to read the configuration still deadlocks. Functions defined elsewhere that lock configMu_ themselves are still forbidden inside a callback. The declaration of UpdateConfig tells callers not to read the configuration through another accessor; that rule is stricter than necessary now, but code that follows it remains correct.

The cost is one additional copy of AppConfig per change, made under the exclusive lock. ConfigStateSnapshot already makes such a copy for every read, so I accept it for a write. A successful change gives the same configuration and the same revision as before. The only difference for a callback is that its reference denotes the draft, so it must not keep the address after it returns.

Tests should pin down four cases. After a callback that edits and then throws, the snapshot equals the earlier one in both halves. A snapshot taken inside a callback returns the old pair, and one taken afterwards returns the new configuration with its recomputed revision. A nested change and its outer change are both present afterwards. Finally, a normal UpdateConfig after a failed one must work, which shows that the lock and the thread's registration are both released on the exceptional path.

@@ -1,12 +1,51 @@
 // Accessors through which the user interfaces read and change the application's live state.
 #include <algorithm>
 #include <array>
+#include <shared_mutex>
+#include <utility>
 
 #include "app/app.h"
 
 namespace oru::app {
 
 namespace {
+
+// A configuration change that is running on this thread. While it exists, the thread holds the
+// App's configMu_ exclusively and the live configuration is still the one from before the change;
+// the callback edits the draft. Changes of different Apps may nest, hence the chain.
+class configChange {
+ public:
+  configChange(const App* app, config::AppConfig& draft)
+      : app_(app), draft_(draft), outer_(current_) {
+    current_ = this;
+  }
+  ~configChange() { current_ = outer_; }
+  configChange(const configChange&) = delete;
+  configChange& operator=(const configChange&) = delete;
+
+  // The change of this App running on the calling thread, or null.
+  static configChange* Find(const App* app) {
+    for (auto* change = current_; change; change = change->outer_) {
+      if (change->app_ == app) return change;
+    }
+    return nullptr;
+  }
+  config::AppConfig& Draft() { return draft_; }
+
+ private:
+  inline static thread_local configChange* current_ = nullptr;
+
+  const App* app_;
+  config::AppConfig& draft_;
+  configChange* outer_;
+};
+
+// The lock for reading what configMu_ guards. It is empty inside a change of the same App, whose
+// thread already holds the mutex exclusively and must not lock it again.
+std::shared_lock<std::shared_mutex> readConfigLock(const App* app, std::shared_mutex& mu) {
+  if (configChange::Find(app)) return {};
+  return std::shared_lock<std::shared_mutex>(mu);
+}
 
 // What the workspace service reads of sessions: their projections, through shared read handles.
 class sessionReader : public workspace::SessionReader {
@@ -28,17 +67,31 @@
 }  // namespace
 
 std::pair<config::AppConfig, uint64_t> App::ConfigStateSnapshot() const {
-  // Both values are copied under one lock, so UpdateConfig cannot slip in between them.
-  std::shared_lock lk(configMu_);
+  // Both values are copied under one lock, so UpdateConfig cannot slip in between them. Called
+  // from within a change, this returns the pair from before that change.
+  auto lk = readConfigLock(this, configMu_);
   return {Config, configRevision_};
 }
 
-// The callback runs under the exclusive lock, so it must not call anything that takes configMu_,
-// such as ConfigStateSnapshot. The revision is recomputed before the lock is released.
+// The callback edits a draft that replaces the configuration, together with its revision, once the
+// callback has returned; if it throws, both stay as they were. It runs under the exclusive lock.
+// On its own thread it may call ConfigStateSnapshot and UpdateConfig, but nothing else that locks
+// configMu_ directly, and it must not wait for another thread that reads the configuration.
 void App::UpdateConfig(const std::function<void(config::AppConfig&)>& change) {
+  // A nested change joins the running one and takes effect with it.
+  if (auto* running = configChange::Find(this)) {
+    change(running->Draft());
+    return;
+  }
   std::unique_lock lk(configMu_);
-  change(Config);
-  configRevision_ = config::CalculateRevision(Config);
+  config::AppConfig draft = Config;
+  {
+    configChange running(this, draft);
+    change(draft);
+  }
+  const uint64_t revision = config::CalculateRevision(draft);
+  Config = std::move(draft);
+  configRevision_ = revision;
 }
 
 bool App::ProviderCredentialFree(std::string_view provider_id) {
@@ -56,12 +109,13 @@
     workspace::Deps deps;
     deps.Workspaces = [this] { return Workspaces.get(); };
     deps.Sessions = std::make_shared<sessionReader>(Sessions);
-    deps.Config = [this] { return ConfigSnapshot(); };
+    // Not ConfigSnapshot: this one may also be called from within a configuration change.
+    deps.Config = [this] { return ConfigStateSnapshot().first; };
     deps.OruHome = OruHome;
     deps.WorkspaceDir = WorkspaceDir;
     deps.SecurityPolicy = SecurityPolicy;
     deps.UserMaximumPolicy = [this] {
-      std::shared_lock lk(configMu_);  // a configuration reload replaces it
+      auto lk = readConfigLock(this, configMu_);  // a configuration reload replaces it
       return UserMaximumPolicy;
     };
     deps.PrivateTemp = PrivateTemp;
